The main frame can tile, cascade and arrange its procedure windows, but the menu with those commands does not say which windows are open. In a crowded window area, a window that is covered or minimised has to be hunted for with the mouse. Please list the open windows at the end of that menu, below its own entries, in the order they were opened and with the current one checked. Choosing an entry should bring its window to the front and restore it if it is minimised. The first nine should be selectable by digit. With no open window the menu should look as it does today.

Today a menu gets its entries from a fixed list of `MenuItem`. `fillLater` remembers the menu with its items and connects `aboutToShow` to `fill`, so the menu is built when it is first opened. Nothing in that path looks at `m_area`, so the menu that offers `MenuCommand::Tile` cannot reflect which windows are open. A user with one large form covering several others has to move or rearrange windows to reach the one underneath.

The open windows change while the program runs, so they cannot come from the menu tree, which is constant. They have to be read from the `QMdiArea` each time the menu opens. `aboutToShow` is the right moment, and `fillLater` already uses it. I add a second connection after the one that calls `fill`. Qt calls slots in connection order, so on the first opening the fixed entries go in first and the window list lands below them. Connecting from inside `fill` would be worse, because a connection made while the signal is being emitted is not called for that emission, and the first opening would show no list.

To find the right menu I look for the command instead of a title, since titles are translated. The test in `buildMenus` that recognises the help menu already does this with `std::any_of` for `HelpContents`. I move that check into a small helper, `holds`, and use it for both commands. The help menu is still filled at once under the same condition. Because the new check sits in `fillLater`, it works wherever `Tile` stands, provided it is directly among the items passed in.

The entries of the previous opening must go before new ones are added, otherwise the list grows each time. I keep them in a `QActionGroup` owned by the menu and delete the group's actions at the start of each listing. Deleting a `QAction` also takes it out of the menu and the group. Clearing the whole menu is no option, because `fill` adds the entries only once per menu and its command actions must survive. The separator joins the group too, so it disappears along with the windows. The group is exclusive by default, which suits a single check mark.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter gives null when the application is not active, while the former still names the window the user was last working in. The order is `QMdiArea::CreationOrder`, so a window keeps its place in the list while others are activated. Stacking order would reshuffle the digits after every switch.

Hidden windows need care. A sub-window that is closed but not deleted is still in `subWindowList()`, which is probably the case for the help window. Such a window is not open from the user's point of view, so I skip it by `isHidden()`. A minimised window is not hidden in this sense, so it is listed. Choosing it calls `showNormal()` before `setActiveSubWindow()`, since activation alone would leave it minimised. A window that was maximised before it was minimised therefore comes back at its normal size, which I accept.

Take three open windows titled "Papier", "Druck & Satz" and "Kunde", the last one current. With the present lines the menu shows only its fixed entries. With the new lines it shows a separator and then the labels "&1 Papier", "&2 Druck && Satz" and "&3 Kunde", the third checked. The doubled ampersand matters: without it Qt would take the one in the title as a mnemonic marker and not display it. With twelve windows, the first nine have a digit as mnemonic, while the tenth is labelled "10 " and its title without one, because a mnemonic is a single character.

An entry can outlive its window if the window is destroyed after the menu was opened. I therefore use the window itself as the context object of the `triggered` connection. Qt drops the connection when the window is destroyed, so the stale action does nothing, and the next opening removes it.

The new entries get no control number and send no event to the procedure "Main". They are not commands of the menu tree, and a test of the program expects `commands()` to give exactly 58. Activating a window is something the frame can do directly. `fillAllMenus()` does not emit `aboutToShow`, so callers that only fill the menus do not meet window entries. Each entry has a German status tip, as the program's interface is German.

Tests should open the menu with no windows and find no additional separator, then with two windows and find both titles in creation order with the current one checked. Opening it twice must not duplicate entries. Further cases are a hidden window left out, a minimised one restored and activated when its entry is triggered, and a title with an ampersand. It still has to be checked how a window behaves when it waits for a form it has called; the list only does what a click on that window would do.

@@ -5,6 +5,7 @@
 #include "shell/helpwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -80,6 +82,54 @@
                          QStringLiteral("TESSARO"));
     }
 };
+
+// Whether `command` stands among these items themselves; submenus are not searched.
+bool holds(const std::vector<MenuItem> &items, MenuCommand command)
+{
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem &item) {
+        return item.command == command;
+    });
+}
+
+// Brings a window of the area to the front, restored if it is minimised.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lists the open windows at the end of the menu, in the order they were opened and with the
+// current one checked. `group` holds the entries of the listing before, which go first.
+void listWindows(QMenu *menu, QActionGroup *group, QMdiArea *area)
+{
+    qDeleteAll(group->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A window that is closed but kept is only hidden.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            group->addAction(menu->addSeparator());
+        ++number;
+        // The digits 1 to 9 choose a window by key; an '&' in its title shows as it stands.
+        QString label = window->windowTitle();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.prepend(QStringLiteral("%1 ").arg(number));
+        if (number <= 9)
+            label.prepend(QLatin1Char('&'));
+        QAction *action = menu->addAction(label);
+        action->setStatusTip(QStringLiteral("Dieses Fenster nach vorn holen"));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        group->addAction(action);
+        // Bound to the window: an entry whose window has gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            bringToFront(area, window);
+        });
+    }
+}
 
 } // namespace
 
@@ -125,10 +175,7 @@
         bar->menuAction()->setStatusTip(text(menu.status));
         fillLater(bar, menu.items);
         // The help menu at once: its first entry answers F1 from anywhere.
-        const bool help = std::any_of(menu.items.begin(), menu.items.end(), [](const auto &item) {
-            return item.command == MenuCommand::HelpContents;
-        });
-        if (help)
+        if (holds(menu.items, MenuCommand::HelpContents))
             fill(bar);
     }
 }
@@ -152,6 +199,14 @@
     // sooner without them.
     m_unfilled.push_back({menu, &items});
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
+    // The menu that arranges the windows also lists them, anew each time it opens. Connected
+    // after the filling, so that the list stands below the menu's own entries.
+    if (holds(items, MenuCommand::Tile)) {
+        auto *group = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, group] {
+            listWindows(menu, group, m_area);
+        });
+    }
 }
 
 void MainFrame::fill(QMenu *menu)
